Failed logins from an IPv4 client are tallied under its IPv4 address, but the same client arriving through an IPv4/IPv6 translator is tallied as an unrelated IPv6 peer. Please count addresses under the well-known translation prefix of RFC 6052 as the IPv4 address they carry, so that a client's login delay does not depend on its network path. Other IPv6 addresses should be counted as they are today.

`KeyOf` already tries to give one client one key. A plain IPv4 address is turned into its IPv4-mapped IPv6 form, so it and a peer that arrives in that mapped form share the same 16 bytes. Any other IPv6 address goes straight through `to_v6().to_bytes()`. That includes the addresses an IPv4/IPv6 translator produces when it presents IPv4 clients to an IPv6-only host: RFC 6052 reserves a 96-bit well-known prefix for this, and the last four bytes are the client's IPv4 address. The present code ignores that structure, so a server reachable both directly and through a translator keeps two tallies for one client.

Take the documentation address 192.0.2.1. Directly, its key is ten zero bytes, then 0xff 0xff, then 192, 0, 2, 1. Through the translator, the key today is 0x00 0x64 0xff 0x9b, eight zero bytes, then 192, 0, 2, 1. The final four bytes agree but the keys do not, so three failures by each path should stand as two address counts of three. With the translated form recognised, both inputs give the first key, and the six failures fall under one address. The session code passes its peer address to `RecordFailure` and delays the answer by the result, so such a client can see a longer delay than it does now. That is the intended difference.

I want to do this in `KeyOf`, because that is where the mapped form is already unified, and the tables can go on treating keys as opaque bytes. Rewriting the address in the session before it is passed in would be an alternative, but it would spread the rule about which addresses are equal over two places. A small helper returns the embedded IPv4 address or `std::nullopt`, and both IPv4 cases then go through the same conversion to the mapped form. This needs `<optional>`; `std::equal` comes from `<algorithm>`, which is already included.

The comparison has to cover all twelve prefix bytes, not just the first four. An address that starts with the same four bytes but has something else in the next eight is not in the well-known form, and its last four bytes need not be an IPv4 address. It must keep its own key. I leave operator-chosen translation prefixes alone, because nothing in such an address says that it is translated; recognising them would require configuration. An address already in the mapped form does not match the prefix, so its bytes pass through unchanged and still equal the key of the plain IPv4 address.

A test should record failures from an IPv4 address and from its translated form, using a different account each time so that the account count cannot hide the address count, and expect a single address entry. It should also check that two different IPv4 addresses under the prefix stay separate, and that changing one of the eight zero bytes in the prefix gives a separate entry. The comment above `KeyOf` has to mention the translated form as well.

@@ -7,16 +7,36 @@
 #include "server/login_backoff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvan::server {
 
 namespace {
 
-// An IPv4 address is stored in its IPv4-mapped IPv6 form, so it and that mapped form get the same
-// 16-byte key.
+// The well-known prefix of RFC 6052, under which an IPv4/IPv6 translator presents IPv4 clients to
+// an IPv6-only host. The client's IPv4 address is the four bytes after it.
+constexpr std::array<std::uint8_t, 12> kTranslatedPrefix{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The IPv4 address carried by a translated address; nothing for any other IPv6 address.
+std::optional<boost::asio::ip::address_v4> TranslatedV4(const boost::asio::ip::address_v6& address) {
+  const auto bytes = address.to_bytes();
+  // All twelve bytes must match: the last four need not be an IPv4 address otherwise.
+  if (!std::equal(kTranslatedPrefix.begin(), kTranslatedPrefix.end(), bytes.begin())) return std::nullopt;
+  const boost::asio::ip::address_v4::bytes_type v4{bytes[12], bytes[13], bytes[14], bytes[15]};
+  return boost::asio::ip::address_v4(v4);
+}
+
+std::array<std::uint8_t, 16> MappedBytes(const boost::asio::ip::address_v4& address) {
+  return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address).to_bytes();
+}
+
+// An IPv4 address is stored in its IPv4-mapped IPv6 form, so it, that mapped form and its
+// translated form all get the same 16-byte key.
 std::array<std::uint8_t, 16> KeyOf(const boost::asio::ip::address& address) {
-  if (address.is_v4()) return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()).to_bytes();
-  return address.to_v6().to_bytes();
+  if (address.is_v4()) return MappedBytes(address.to_v4());
+  const auto v6 = address.to_v6();
+  if (const auto v4 = TranslatedV4(v6)) return MappedBytes(*v4);
+  return v6.to_bytes();
 }
 
 }  // namespace
